When a repair meets a readable maker file that the old index did not list, for instance because the index is cut short, a maker id missing from the papers stays 0. This happens even if the old index still gives an id for that maker name. Likewise, a file whose papers carry an id but no maker name ends up under an empty name when the maker table has no row for it. The repair should use what the old index still says about these makers, so that rebuilding does not lose their identity. Files the old index did list must come out as they do today.

The repair builds one file entry per maker file in NewFileEntry. For a file that can be read, it starts from the summary and then fills in the maker name and the maker id where the papers do not give them. The only part of the old index it consults is the OldListing, which means the place where that very file was listed. When the listing is empty, the name can still come from MakerTableRowForFile, but the id has no other source and stays 0.

That is a gap because the old index knows makers in two ways. It has maker entries with their files, and it has a makers list of id and name pairs. In the index file the makers section lies before the main section that holds the maker entries. An index cut short in the main section can therefore still give its whole makers list while most listings are gone. That is exactly the kind of damage a repair exists for.

Take a makers list that holds the pair 3 and "MakerA", and a file b.qpl whose maker entry fell behind the cut. Its papers carry the name "MakerA" and id 0. With the present lines the listing has no maker, so the condition on old.maker fails and the entry goes into MergeFileEntry with id 0. If no earlier file has made an entry for "MakerA", the new maker entry gets id 0. AddMakerEntry is documented to list that id and name as well, so the makers list probably gains a pair of 0 and "MakerA" beside the correct one. With the new lines OldMakerId finds 3, the entry carries 3, and the pair is already listed.

The name has the mirror problem. Suppose extra.qpl is unknown to the maker table and to the old listings, and its summary has id 7 and an empty name, while the makers list says 7 is "MakerB". Today the name stays empty and the repaired file reports an empty maker. With the new lines OldMakerName returns "MakerB", and both the entry and the report show it. Whether the summary reader ever gives an id without a name still has to be checked; if it does not, this branch simply never finds anything.

I put the rules for filling in a maker into one function, CompleteMaker, because the name and the id now depend on each other. The name has to be settled first: a file whose name comes from the maker table can then have its id looked up under that name. For a file with id 0 and no name, OldMakerName returns an empty text at once, and OldMakerId does the same with 0 for an empty name, so two unknowns never match each other.

A listed file keeps its present treatment. When the listing has a maker, CompleteMaker takes the missing name and the missing id from it and returns. I do not go on to the makers list even if that maker entry itself has id 0. Rewriting the id of a listed maker would change the result for an index that was read whole and already matches its files, and such a repair is expected to answer kAlreadyMatched.

For unlisted files I keep the maker table ahead of the name found by id. One could argue that the old index is better evidence than a built-in table, but swapping them would change names that the repair gives today. Placed last, the lookup by id only fills a name that would otherwise be empty.

For the id I look at the old maker entries before the makers list. A maker entry ties its id to exactly that name, whereas the list keeps only one name per id, so a second maker that shares an id is absent from it. The entries also help when a maker's file has been renamed in the folder: the old listing no longer matches the new file name, but the maker entry is still there. Names are compared with text::EqualsNoCase, the same rule by which maker entries are matched.

The list can hold one name under several ids. In that case OldMakerId answers 0, because nothing tells which id is meant and a guess would look like a fact in the new index. Pairs with id 0 are skipped, so a pair of 0 and "MakerA" next to 3 and "MakerA" does not make the name ambiguous. The same id met twice, which a damaged file might contain, does not count as a conflict either.

Another way would be to borrow ids from other maker files in the folder that name the same maker. That would also help when the index is missing altogether, but it makes one file's entry depend on the others, and it goes beyond keeping what the old index knew. I leave it out, so with no old index both lookups find nothing and the result is what it is now.

NewFileEntry now needs the old model as well as the listing. BuildModel already calls these old and listing, so I use the same names in NewFileEntry, and the branch for an unreadable file reads from listing. That branch does the same as before: without a listing it returns null, otherwise it copies the name, the maker and the papers. I also include cstdint, since the new helper works with int32_t directly.

A test should cut an index after its makers list, repair a folder whose file carries a maker name with id 0, and expect the maker entry to have the listed id and the makers list to gain no pair with id 0. Further cases should cover a name listed under two nonzero ids, which stays at 0, and a file with an id but no name that has no row in the maker table. Repairing a second time should answer kAlreadyMatched, because the file is by then listed under its completed maker.

@@ -1,6 +1,7 @@
 #include "update/index_repair.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -46,6 +47,32 @@
   for (const auto& maker : old.MakerEntries())
     for (const auto& file : maker->fileEntries)
       if (text::EqualsNoCase(file->name, fileName)) return {maker.get(), file.get()};
+  return {};
+}
+
+// The id the old index gives the maker of this name, else 0: that of its
+// maker entry, else that of the makers list, which a file cut short may
+// still give when the maker entries are gone. A name listed under several
+// ids gives none, as nothing tells which one is meant.
+int32_t OldMakerId(const IndexModel& old, const std::string& makerName) {
+  if (makerName.empty()) return 0;
+  for (const auto& maker : old.MakerEntries())
+    if (maker->makerId != 0 && text::EqualsNoCase(maker->name, makerName)) return maker->makerId;
+  if (!old.Makers()) return 0;
+  int32_t id = 0;
+  for (const auto& pair : old.Makers()->pairs) {
+    if (pair->id == 0 || !text::EqualsNoCase(pair->name, makerName)) continue;
+    if (id != 0 && id != pair->id) return 0;
+    id = pair->id;
+  }
+  return id;
+}
+
+// The name the old index's makers list gives this id, else "".
+std::string OldMakerName(const IndexModel& old, int32_t makerId) {
+  if (makerId == 0 || !old.Makers()) return {};
+  for (const auto& pair : old.Makers()->pairs)
+    if (pair->id == makerId) return pair->name;
   return {};
 }
 
@@ -91,32 +118,43 @@
   return order;
 }
 
+// Fills in the maker name and id that a file's papers do not carry: from the
+// maker the old index listed the file under. For a file it did not list, the
+// name is the maker table's for the file, else the one the old index knew
+// the id by; the id is the one the old index knew the name by.
+void CompleteMaker(CMakerFileEntry& entry, const FolderFile& file, const OldListing& listing, const IndexModel& old) {
+  if (listing.maker) {
+    if (entry.makerName.empty()) entry.makerName = listing.maker->name;
+    if (entry.makerId == 0) entry.makerId = listing.maker->makerId;
+    return;
+  }
+  if (entry.makerName.empty()) {
+    if (const paperfiles::MakerTableRow* row = paperfiles::MakerTableRowForFile(file.name)) {
+      entry.makerName = row->makerName;
+    } else {
+      entry.makerName = OldMakerName(old, entry.makerId);
+    }
+  }
+  if (entry.makerId == 0) entry.makerId = OldMakerId(old, entry.makerName);
+}
+
 // The file entry a file gets in the new index, or null when it gets none.
-std::unique_ptr<CMakerFileEntry> NewFileEntry(FolderFile& file, const OldListing& old) {
+std::unique_ptr<CMakerFileEntry> NewFileEntry(FolderFile& file, const OldListing& listing, const IndexModel& old) {
   if (file.summary) {
     std::unique_ptr<CMakerFileEntry> entry = std::move(file.summary);
     // Spelt as the old index spelt it, else as the folder does.
-    entry->name = old.file ? old.file->name : file.name;
-    // Papers that carry no maker: the maker the old index listed the file
-    // under, else the maker table's maker of the file.
-    if (entry->makerName.empty()) {
-      if (old.maker) {
-        entry->makerName = old.maker->name;
-      } else if (const paperfiles::MakerTableRow* row = paperfiles::MakerTableRowForFile(file.name)) {
-        entry->makerName = row->makerName;
-      }
-    }
-    if (entry->makerId == 0 && old.maker) entry->makerId = old.maker->makerId;
+    entry->name = listing.file ? listing.file->name : file.name;
+    CompleteMaker(*entry, file, listing, old);
     return entry;
   }
-  if (!old.file) return nullptr;
+  if (!listing.file) return nullptr;
   // Cannot be read now: kept as the old index listed it, so that nothing is
   // lost and the maker's papers still go where they went.
   auto entry = std::make_unique<CMakerFileEntry>();
-  entry->name = old.file->name;
-  entry->makerName = old.maker->name;
-  entry->makerId = old.maker->makerId;
-  for (const auto& paper : old.file->paperEntries) entry->paperEntries.push_back(std::make_unique<paperfiles::CPaperEntry>(*paper));
+  entry->name = listing.file->name;
+  entry->makerName = listing.maker->name;
+  entry->makerId = listing.maker->makerId;
+  for (const auto& paper : listing.file->paperEntries) entry->paperEntries.push_back(std::make_unique<paperfiles::CPaperEntry>(*paper));
   return entry;
 }
 
@@ -162,7 +200,7 @@
     repaired.name = listing.file ? listing.file->name : file->name;
     repaired.code = file->code;
     repaired.state = file->summary ? RepairedFile::State::kIndexed : RepairedFile::State::kKept;
-    std::unique_ptr<CMakerFileEntry> entry = NewFileEntry(*file, listing);
+    std::unique_ptr<CMakerFileEntry> entry = NewFileEntry(*file, listing, old);
     if (!entry) {
       repaired.state = RepairedFile::State::kLeftOut;
       notListed.push_back(std::move(repaired));
